The work-paper window's tests follow only some of the ways a user can answer. The delete chain is checked with a No at its third question alone. Cancelling a shift and resetting are tried only with Yes, and no test closes a dialog without OK. Deleting everything while a revision exists, and copying last year's work paper, are untested too. These answers decide whether a school's budget is wiped, so please cover them, along with the amount the BOS Daerah revision dialog proposes and the fund-source dialog's refusal of OK without a choice. The window itself stays as it is.

The delete test says that everything takes five questions, but it tries a single refusal, the answers {true, true, false}. It then expects three records and an empty ops->calls, and goes straight on to five times Yes. A No at the first, second, fourth or fifth question is therefore untested, although the last one is the user's final chance to keep the budget.

The value of the extra positions is easy to show. Suppose the window ignored the answer to the fifth question. The present answers {true, true, false} still end at question three, and five times Yes still records "delete all 3", so both checks pass. With {true, true, true, true, false} the new check expects five records and no call, and such a window fails because "delete all 3" is in the list.

Cancelling a shift has the same gap in a plainer form. The present lines queue {true, true} and expect two questions, so they show only that agreement works. Answering {false} and then {true, false} pins that each question can stop the cancellation. The reset asks one question and is tried only with {true}, so a single {false} completes it.

All these cases have one shape: queue the answers, click, and expect as many questions as answers and no write. I put that shape into one fixture function, clickAndStop, instead of repeating four or five lines at each position. It also checks that pendingAnswers is 0, so an answer that is never used is reported separately from a question too many. A trace with the button name and the number of answers says which position failed.

A loop that builds the answers for position n looks tempting, but setNextAnswers takes a std::initializer_list<bool>, which cannot be grown at run time. Widening that signature would touch a shared test header for little gain. Written-out lists such as {true, true, false} are also easier to read, because the last value is visibly the No that ends the chain.

clickAndStop clears the prompter's records before the click and again afterwards. The check that follows it can then count its own questions from zero, and the calls can be made in a row. It expects ops->calls to be empty, so a caller that has already recorded a write must clear that list first. The reset case does so after "cancel 3".

With that list cleared, the reset's last check can be stricter. At present it compares ops->calls.last() with "reset 12", which would overlook another write made before it. Comparing the whole list with "reset 12" leaves no room for a second call.

Deleting while a revision exists needs a test of its own, because the dialog decides what follows. The present test for it ends at "delete revision 3", the result of the default choice. The new test sets highest to 100 and first closes the dialog without OK. The expected result is one dialog, no question and no write, which an empty answer list expresses directly.

It then chooses rdPart and refuses at each of its three questions. After that it chooses rdAll, refuses at each of five, and finally agrees to all five. The case {true, true, true, false} matters most here. If the window used the short chain for the larger deletion, three times Yes would already write, and the check on ops->calls would fail. The last step expects "delete all 3", so the radio button is followed through to the operation.

The create dialog is handled similarly. The present runner reads the dialog and unchecks ckCopy, so the recorded copy flag is 0. I add a first click whose dialog is closed without OK and expect one dialog and an empty call list. I do not use clickAndStop there, because the server preparation comes first and I would have to check whether it shows notices of its own. The dialog count is enough to prove that the click got as far as the dialog.

Copying gets a separate test with previousFile set to true, which the stand-in's comment says no test does today. The runner ticks ckCopy, and the expected call is "create 3 30000000 1 1". With the box unticked, the present case ends in 0 instead. The two cases together show that the flag comes from the box and is not a constant. The comment on previousFile would become false, so I rewrite it, and the one on highest now speaks of more than one test.

For the revision, the comment above the test promises that the BOS Daerah dialog starts from the last total before the revision. The present runner overwrites the amount without looking at it first. The new step reads RzNumericEdit2 before closing the dialog without OK and expects 25000000, which is what the stand-in's latestTotal returns. It then expects no call and an empty frame.closedForms, because a revision that is not made should not close the forms that hold rows.

The fund-source dialog can be tested directly, without a window or a server answer. Its header documents chosenSource as 34 for Afirmasi, 35 for Kinerja and 0 for none, and says that OK without a choice is refused. The test calls accept on a fresh dialog and expects result() to stay at Rejected, then selects each button and expects 34 and 35. Only after a choice does accept give Accepted. It stays in the same fixture because the refusal probably shows a message, and the fixture has the scripted prompter installed.

I leave two things out on purpose. I do not check the first question's text when everything is deleted beside a revision, since I would have to confirm its exact wording in the window first. I also do not check closed forms in the delete chains, because the comment on Dependents probably covers only the shift and the revision. No existing check is loosened: the No at the third question, with its three records and empty call list, is now one of five positions.

@@ -1,6 +1,6 @@
-// The work-paper window: what each panel shows on a year file, the chains of questions before a change, the
-// dialogs' values, and the server preparation against tolip-devserver. The writing itself is recorded by a
-// stand-in for the operations, which have tests of their own.
+// The work-paper window: what each panel shows on a year file, the chains of questions before a change and the
+// answers that end them, the dialogs' values and choices, and the server preparation against tolip-devserver.
+// The writing itself is recorded by a stand-in for the operations, which have tests of their own.
 #include "Builders.h"
 #include "GuiTestSupport.h"
 #include "SchoolFixture.h"
@@ -39,10 +39,10 @@
     // Returned by shiftAllowed for every source; the shift test sets a refusal to see the warning,
     // then assigns {} so the next click goes on to the question.
     WorkPaperResult shiftAnswer;
-    // Returned by highestRevision for any source; the delete test sets 100, and the window then
-    // runs the delete dialog and names the revision in its questions.
+    // Returned by highestRevision for any source; the delete tests set 100, and the window then
+    // runs the delete dialog, whose choice decides which questions follow.
     int highest = 0;
-    // Returned by previousYearFileExists; the tests shown leave it false.
+    // Returned by previousYearFileExists; only the test that copies last year's work paper sets it.
     bool previousFile = false;
 
     WorkPaperResult create(int source, const Money& amount, qint64 students, bool copy, ProgressObserver*) override
@@ -166,6 +166,31 @@
                 text += b->isEnabled() ? letter : letter.toLower();
         }
         return text;
+    }
+
+    // Clicks a button whose chain must end at the last of these answers: as many questions as answers, and
+    // nothing written. An empty list means that not even the first question comes. The records are empty
+    // afterwards, ready for the next click.
+    void clickAndStop(const QString& name, std::initializer_list<bool> answers)
+    {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ", answers: " << answers.size());
+        prompts.clearRecords();
+        prompts.setNextAnswers(answers);
+        window->button(name)->click();
+        EXPECT_EQ(prompts.records().size(), answers.size());
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        EXPECT_TRUE(ops->calls.isEmpty()) << ops->calls.join(QStringLiteral(", ")).toStdString();
+        prompts.clearRecords();
+    }
+
+    // From now on the window's dialogs are closed without OK; rejectedDialogs counts them.
+    void rejectDialogs()
+    {
+        rejectedDialogs = 0;
+        window->setDialogRunner([this](QDialog&) {
+            ++rejectedDialogs;
+            return int(QDialog::Rejected);
+        });
     }
 
     // The frame's server is tolip-devserver, with the fixture's user and the school account's password.
@@ -195,6 +220,7 @@
     TestFrame frame{dm};
     ScriptedPrompter prompts;
     FakeOps* ops = nullptr;
+    int rejectedDialogs = 0;
     QPointer<TFormaktivasikertaskerja> window;
 
 private:
@@ -331,14 +357,12 @@
 {
     BudgetRow().id("DaerahAAAAAAAAAAAAAAAA").source(3).insert(dm.Con1);
     open();
-    // everything: five questions; a No at the third ends it
-    prompts.setNextAnswers({true, true, false});
-    window->button("btnKabH")->click();
-    // Three answers are used up: the No at the third question ends the chain before any delete
-    // call.
-    EXPECT_EQ(prompts.records().size(), 3u);
-    EXPECT_TRUE(ops->calls.isEmpty());
-    prompts.clearRecords();
+    // everything: five questions; a No at any of them ends the chain before any delete call
+    clickAndStop("btnKabH", {false});
+    clickAndStop("btnKabH", {true, false});
+    clickAndStop("btnKabH", {true, true, false});
+    clickAndStop("btnKabH", {true, true, true, false});
+    clickAndStop("btnKabH", {true, true, true, true, false});
     prompts.setNextAnswers({true, true, true, true, true});
     window->button("btnKabH")->click();
     ASSERT_EQ(prompts.records().size(), 5u);
@@ -370,13 +394,53 @@
     EXPECT_EQ(ops->calls, QStringList{"delete revision 3"});
 }
 
+// With a revision there, the dialog comes before the questions, and its choice decides how many there are.
+TEST_F(WorkPaperWindowTest, DeleteWithARevisionFollowsTheDialog)
+{
+    BudgetRow().id("DaerahAAAAAAAAAAAAAAAA").source(3).insert(dm.Con1);
+    open();
+    ops->highest = 100;
+
+    // closed without OK: not even the first question
+    rejectDialogs();
+    clickAndStop("btnKabH", {});
+    EXPECT_EQ(rejectedDialogs, 1);
+
+    // the revision only: a No at any of the three questions keeps it
+    window->setDialogRunner([](QDialog& d) {
+        static_cast<TFormDialogHapus&>(d).rdPart->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    clickAndStop("btnKabH", {false});
+    clickAndStop("btnKabH", {true, false});
+    clickAndStop("btnKabH", {true, true, false});
+
+    // everything: the three answers that delete a revision are not enough, all five questions come
+    window->setDialogRunner([](QDialog& d) {
+        static_cast<TFormDialogHapus&>(d).rdAll->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    clickAndStop("btnKabH", {false});
+    clickAndStop("btnKabH", {true, false});
+    clickAndStop("btnKabH", {true, true, false});
+    clickAndStop("btnKabH", {true, true, true, false});
+    clickAndStop("btnKabH", {true, true, true, true, false});
+    prompts.setNextAnswers({true, true, true, true, true});
+    window->button("btnKabH")->click();
+    EXPECT_EQ(prompts.records().size(), 5u);
+    EXPECT_EQ(ops->calls, QStringList{"delete all 3"});
+}
+
 TEST_F(WorkPaperWindowTest, CancelShiftAndResetAskTheirQuestions)
 {
     BudgetRow().id("DaerahAAAAAAAAAAAAAAAA").source(3).revision(1).insert(dm.Con1);
     BudgetRow().id("AfirmasiAAAAAAAAAAAAAA").source(12).approve().approvedOn("2023-02-01").insert(dm.Con1);
     ASSERT_TRUE(dm.setConfig(ConfigKey::BosTambahan, QStringLiteral("ok")));
     open();
-    // Cancelling source 3's waiting shift takes two questions under the caption "Hapus Anggaran".
+    // Cancelling source 3's waiting shift takes two questions under the caption "Hapus Anggaran"; a No at
+    // either keeps the shift.
+    clickAndStop("btnKabGR", {false});
+    clickAndStop("btnKabGR", {true, false});
     prompts.setNextAnswers({true, true});
     window->button("btnKabGR")->click();
     ASSERT_EQ(prompts.records().size(), 2u);
@@ -384,6 +448,10 @@
     EXPECT_EQ(prompts.records()[0].text, QStringLiteral("Yakin akan membatalkan revisi  BOSP Daerah"));
     EXPECT_EQ(prompts.records()[1].text, QStringLiteral("Konfirmasi membatalkan revisi  BOSP Daerah"));
     EXPECT_EQ(ops->calls, QStringList{"cancel 3"});
+
+    // The reset has one question, and a No there resets nothing.
+    ops->calls.clear();
+    clickAndStop("btnBOSTambahanRS", {false});
 
     prompts.clearRecords();
     prompts.setNextAnswers({true});
@@ -396,7 +464,7 @@
                              "2 rincian belanja, 4 rincian bulan, 3 baris BKU, 1 bulan aktivasi BKU"));
     // The reset goes to source 12, the source of the panel's row, though the panel's key is
     // "11,12".
-    EXPECT_EQ(ops->calls.last(), QStringLiteral("reset 12")) << "the source of the panel's row";
+    EXPECT_EQ(ops->calls, QStringList{"reset 12"}) << "the source of the panel's row";
 }
 
 // Against tolip-devserver: the ceiling of the year fills the create dialog, the student count goes with it.
@@ -406,6 +474,12 @@
     // account.
     connectServer();
     open();
+    // The dialog closed without OK creates nothing.
+    rejectDialogs();
+    window->button("btnKab")->click();
+    EXPECT_EQ(rejectedDialogs, 1);
+    EXPECT_TRUE(ops->calls.isEmpty());
+
     QString label;
     bool copyShown = false;
     // The runner reads the dialog, then unchecks the copy box, so the call records copy 0.
@@ -436,6 +510,37 @@
     EXPECT_EQ(prompts.records().back().text, QStringLiteral("Mohon maaf sekolah anda belum terdaftar di KEPMEN !!"));
 }
 
+// The copy box ticked, with last year's file there: the operation is asked to copy.
+TEST_F(WorkPaperWindowTest, CreateCopiesLastYearWhenTheBoxIsTicked)
+{
+    connectServer();
+    open();
+    ops->previousFile = true;
+    window->setDialogRunner([](QDialog& d) {
+        static_cast<TFormDialogHarga&>(d).ckCopy->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    window->button("btnKab")->click();
+    // The same ceiling and student count as without the copy; only the last number differs.
+    EXPECT_EQ(ops->calls, QStringList{"create 3 30000000 1 1"});
+}
+
+// The fund source of a SiLPA Afirmasi or Kinerja work paper: OK counts only once one of the two is chosen.
+TEST_F(WorkPaperWindowTest, FundSourceDialogNeedsAChoice)
+{
+    TFormDialogAfkin dialog;
+    EXPECT_EQ(dialog.chosenSource(), 0);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << "OK without a choice";
+
+    dialog.Afirmasi->setChecked(true);
+    EXPECT_EQ(dialog.chosenSource(), 34);
+    dialog.Kinerja->setChecked(true);
+    EXPECT_EQ(dialog.chosenSource(), 35);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
 // The revision asks first, then the server, then the amount: for BOS Daerah the last total before the revision,
 // editable, under "Jumlah Salur BOS Daerah Tahun 2023".
 TEST_F(WorkPaperWindowTest, RevisionAsksThenTakesTheAmount)
@@ -455,6 +560,19 @@
     EXPECT_EQ(prompts.records()[0].caption, QStringLiteral("Peringatan Perubahan Anggaran"));
     EXPECT_EQ(prompts.records()[0].messageKind, MessageKind::Warning);
     EXPECT_TRUE(ops->calls.isEmpty());
+
+    // Yes, then the dialog closed without OK: it proposes the total latestTotal gives, and nothing is
+    // revised and no form closed.
+    Money proposed;
+    window->setDialogRunner([&](QDialog& d) {
+        proposed = static_cast<TFormPerubahanSiswa&>(d).RzNumericEdit2->value();
+        return int(QDialog::Rejected);
+    });
+    prompts.setNextAnswers({true});
+    window->button("btnKabR")->click();
+    EXPECT_EQ(proposed.toPlainText(), QStringLiteral("25000000"));
+    EXPECT_TRUE(ops->calls.isEmpty());
+    EXPECT_TRUE(frame.closedForms.isEmpty());
 
     QString label;
     bool amountEditable = false;
